A device query gives up after a single failed answer. If the reply to the node information, versions or name text request is lost or garbled once, the record counts the query as failed, although a ping already gets a second chance. One disturbed reply on the bus can therefore leave a healthy device without its identity or its barcode. Please have these three queries ask once more when the first answer is missing or unusable, and fail when the second is no better. A good first answer must still cost one request, and a failed query should still log its failure once, in today's words.

The record puts three questions to its node beyond the ping: the node information by unique id, the versions by bus address, and the name text that becomes the barcode. Each is asked exactly once. In `identifyByNodeInformation`, a false result from `queryNodeInfo` logs ": no node information" and returns false, and an unreadable reply or one without a type does the same with ": node information cannot be read". `identifyByVersions` and the name text follow the same pattern.

The ping is more patient. It sends the same request up to `pingAttempts` times, which is 2, and its comment says that a node is gone only after missing two pings in a row. So the file already accepts that a single exchange can go wrong on a healthy node. The identity queries carry more data than a ping and have more ways to fail, because their contents are checked as well, yet they have no such allowance.

The consequences last longer than the disturbance. A missed ping is probably made good at the next supervision round, whereas identity is probably asked only at discovery or when the address changes, so one bad reply can decide what the record holds for a long time. For the name text, a miss leaves the barcode unread, and the check against listed units depends on that barcode.

I want one more attempt, and I want it to cover both a missing and an unusable answer. Repeating only when the engine reports failure would be simpler, but a garbled field is just as likely to be a passing disturbance, and it is the case the readability test exists for. So the question that is repeated has to include the checks, and the exchange and its validation belong together in one callable.

The loop is the same for all of these, so I put it into a small template, `succeedsWithin`, which runs an exchange until it returns true or the attempts run out. `ping` can use it too: its loop has exactly this shape, and keeping a second copy beside the helper would invite the two to drift. For `ping` nothing changes, as the request is still built once, sent at most `pingAttempts` times, and the last reply stays in `*transaction`.

The simplest alternative is to call each identification method twice from its caller. I reject it because each method logs its own failure, so a reply that the second attempt makes good would still leave a failure line, and a dead node would leave two. It would also repeat the attempt when `engine` is null or the address is 0, where asking again cannot help. With the loop inside the methods, those conditions are tested once, before the first attempt.

To keep the log wording, I need to know which kind of failure the last attempt had. A local `answered` holds the result of the engine's query, and `identified` says whether an attempt passed all its checks. When `answered` is false, the existing "no node information" or "no versions at address" line is written. When it is true but `identified` is false, the existing "cannot be read" line is written. If the first reply is garbled and the second is lost, the line describes the second. In `identifyByVersions`, the message about more than five fields keeps its place between the two, so it appears once, for the reply that was judged last.

Take a versions query whose first reply has five fields with a 0x07 byte in the model, and whose second reply is clean. Today `queryVersions` succeeds, `read.isReadable()` is false, and the method logs "versions reply of 5 fields cannot be read" and returns false. With the new lines the first attempt returns false from `ask`, the second fills `read` again and passes, `identified` becomes true, and nothing is logged about a failure. If both replies contain the bad byte, the result and the single log line are the same as today.

For the name text, suppose the first exchange brings no reply, so its length is 0. `dataEndOf` gives -1 and `textBytes` becomes -3, which today leads straight to ": no name text". In the new version that attempt fails, the same built request goes out again, and a valid second reply sets `textBytes` to its real size before the barcode loop uses it. `textBytes` therefore has to be a variable assigned inside the attempt instead of a constant computed once afterwards. Sending the request again without rebuilding it is safe, since `KNetTransaction` leaves the request as it was built and frames it into a separate buffer.

Two edge cases deserve a thought. If the link closes between attempts, `transact` leaves the reply as it was, but that reply has already been refused and is refused again by the same test. And nothing reaches the record early: the queries fill the local `read`, so a first reply that fails its checks cannot leave half an identity behind, and a successful second query writes over the same texts.

The cost is one extra exchange when a node stays silent or really has nothing usable to say, for example a unit whose name text is shorter than `minNameTextBytes`. I accept that, because it is the price `ping` already pays, and a good first answer still takes one request. I add no pause between attempts, as `ping` has none. It still has to be checked that the engine's own queries do not already repeat internally; its declarations mention repetition for presence checks, the adapter probe and the reset broadcast, but not for these queries.

Tests should use a scripted bus. For each of the three queries I would pin down a lost first reply followed by a good one, a garbled first reply followed by a good one, and two bad replies in a row, checking the returned value, the record's fields and that two requests were sent. A good first reply should produce exactly one request, and a null engine or an address of 0 should produce none. For `ping`, two unanswered attempts must still be the limit.

@@ -33,6 +33,7 @@
 constexpr int versionsFieldCount = 5;    // type, model, micro, hardware and DSP software
 constexpr int microVersionDspPart = 3;   // "1.4.0.2047": the fourth "."-separated part is the DSP version
 constexpr int pingAttempts = 2;          // a node that misses two pings in a row is gone
+constexpr int queryAttempts = 2;         // a lost or garbled reply to a query gets one more try
 // For example 0x95 & 0xC0 is 0x80 and marks a record to skip, while 0xC1 gives 0xC0 and 0x41 gives
 // 0x40, so neither of these matches.
 constexpr uint8_t skipRecordMask = 0xC0; // bit 7 set and bit 6 clear: a record of two further bytes
@@ -67,6 +68,18 @@
 bool isOneOf (const juce::String& text, std::initializer_list<const char*> list)
 {
     return std::any_of (list.begin(), list.end(), [&text] (const char* entry) { return text == entry; });
+}
+
+/** Runs an exchange until it succeeds, at most `attempts` times; false when no attempt did. */
+template <typename Exchange> bool succeedsWithin (int attempts, const Exchange& exchange)
+{
+    // The exchange judges its own reply, so an answer that came but cannot be used is asked for
+    // again just as a lost one is.
+    for (int attempt = 0; attempt < attempts; ++attempt)
+        if (exchange())
+            return true;
+
+    return false;
 }
 
 /** A text a node sent as an identity field: printable ASCII only. */
@@ -490,16 +503,27 @@
 {
     NodeIdentity read;
 
+    // Belongs to the last attempt, so the log line below tells a silent node from a garbled reply.
+    bool answered = false;
+
+    const auto ask = [this, &read, &answered]
+    {
+        answered = engine->queryNodeInfo (uniqueId(), read.model, read.type, read.hardware, read.micro, read.dsp);
+
+        // A reply that runs out before its type is cut short.
+        return answered && read.isReadable() && read.type.isNotEmpty();
+    };
+
     // A missing engine is ruled out first; the query then fills the local texts, not the record.
-    if (engine == nullptr ||
-        !engine->queryNodeInfo (uniqueId(), read.model, read.type, read.hardware, read.micro, read.dsp))
+    const bool identified = engine != nullptr && succeedsWithin (queryAttempts, ask);
+
+    if (!answered)
     {
         juce::Logger::writeToLog ("Device " + juce::String (serial) + ": no node information");
         return false;
     }
 
-    // A reply that runs out before its type is cut short.
-    if (!read.isReadable() || read.type.isEmpty())
+    if (!identified)
     {
         juce::Logger::writeToLog ("Device " + juce::String (serial) + ": node information cannot be read");
         return false;
@@ -520,8 +544,21 @@
     // changes meanwhile.
     const int at = address.get();
 
-    if (engine == nullptr || at <= 0 ||
-        !engine->queryVersions (at, read.model, read.type, read.hardware, read.micro, read.dsp, &fields))
+    // Belongs to the last attempt, as the field count does.
+    bool answered = false;
+
+    const auto ask = [this, at, &read, &fields, &answered]
+    {
+        answered = engine->queryVersions (at, read.model, read.type, read.hardware, read.micro, read.dsp, &fields);
+
+        // The count matters beside the readability test, because an empty field counts as readable
+        // unless it is the model.
+        return answered && fields >= versionsFieldCount && read.isReadable();
+    };
+
+    const bool identified = engine != nullptr && at > 0 && succeedsWithin (queryAttempts, ask);
+
+    if (!answered)
     {
         juce::Logger::writeToLog ("Device " + juce::String (serial) + ": no versions at address " + juce::String (at));
         return false;
@@ -533,9 +570,7 @@
                                   " fields; the fields after the first " + juce::String (versionsFieldCount) +
                                   " are not used");
 
-    // The count matters beside the readability test, because an empty field counts as readable
-    // unless it is the model.
-    if (fields < versionsFieldCount || !read.isReadable())
+    if (!identified)
     {
         juce::Logger::writeToLog ("Device " + juce::String (serial) + ": versions reply of " + juce::String (fields) +
                                   " fields cannot be read");
@@ -577,15 +612,21 @@
     // parseStatusReply reads from the shared one.
     KNetTransaction nameTextRequest;
     KNetRequests::requestNameText (nameTextRequest, at);
-    engine->transact (nameTextRequest);
 
     const auto& reply = nameTextRequest.reply;
-    const int dataEnd = dataEndOf (reply);
-    // When the length makes no frame, dataEnd is -1 and this becomes -3, so the minimum below
-    // refuses such a reply along with texts that are too short.
-    const int textBytes = dataEnd - firstDataByte;
-
-    if (!nameTextRequest.isAcknowledged() || textBytes < minNameTextBytes)
+    int textBytes = 0;
+
+    const auto ask = [this, &nameTextRequest, &reply, &textBytes]
+    {
+        engine->transact (nameTextRequest);
+
+        // When the length makes no frame, dataEndOf gives -1 and this becomes -3, so the minimum
+        // below refuses such a reply along with texts that are too short.
+        textBytes = dataEndOf (reply) - firstDataByte;
+        return nameTextRequest.isAcknowledged() && textBytes >= minNameTextBytes;
+    };
+
+    if (!succeedsWithin (queryAttempts, ask))
     {
         juce::Logger::writeToLog ("Device " + juce::String (serial) + ": no name text");
         return false;
@@ -691,15 +732,13 @@
     transaction->startRequest (static_cast<uint8_t> (address.get()), opPing);
     transaction->finishRequest();
 
-    for (int attempt = 0; attempt < pingAttempts; ++attempt)
+    const auto ask = [this]
     {
         engine->transact (*transaction);
-
-        if (transaction->isAcknowledged())
-            return true;
-    }
-
-    return false;
+        return transaction->isAcknowledged();
+    };
+
+    return succeedsWithin (pingAttempts, ask);
 }
 
 bool KNetDevice::checkOnline()
